A parameter dump may state a numeric type together with its value range, the way TR-098 writes it, such as "xsd:unsignedInt[1:4094]" or "xsd:int[-1:]". Today such a parameter counts as a string, so its real type is lost on import. A well-formed range after int or unsignedInt should leave the type recognised. The range itself need not be enforced, and malformed ranges should still give a string.

type_from_dump removes the "xsd:" prefix and compares everything after it with the names in kTypeNames. The comparison is exact, so a range after the name makes it fail. "xsd:unsignedInt" gives kUnsignedInt, but "xsd:unsignedInt[1:4094]" leaves "unsignedInt[1:4094]", which equals no entry, and the function falls through to kString. The dump import passes this result to make_parameter, so the parameter is created as a string. The import also has a check that accepts a text if it is empty, is "xsd:string" or maps to something other than kString. A ranged number fails that check today and will pass it afterwards, which is the effect I want.

I want to separate the range from the name before the lookup and leave kTypeNames as it is. Entries for ranged names are no option, because the bounds vary from parameter to parameter. Cutting the text at the first '[' would be shorter, but it would also accept "xsd:int[" and "xsd:int[abc]", and a damaged type field should not pass for a number. So the text has to end in ']', and the part between the brackets needs a colon with a valid bound on each side. A bound is a decimal number with an optional minus sign, or empty for an open end. If any of this does not hold, the text goes into the lookup unchanged and matches no name, as it does today.

Only kInt and kUnsignedInt can have a range, so the lookup has to know whether one was removed. Without that condition "xsd:boolean[0:1]" would become kBoolean, although a range on a boolean makes no sense. With it the result stays kString. A length in round brackets, as in "xsd:string(64)", needs no handling here, because the function returns kString for it in any case.

With the new lines "xsd:unsignedInt[1:4094]" is split into the name "unsignedInt" and the bounds "1" and "4094", and the result is kUnsignedInt instead of kString. "xsd:int[-1:]" has the bounds "-1" and an empty one, so it gives kInt. "xsd:int[1:" does not end in ']' and stays kString. "xsd:int[5]" has no colon and stays kString too. "xsd:[1:2]" leaves an empty name, which equals no entry. "xsd:int[:]" is accepted with both ends open; that is harmless, since the bounds are dropped anyway. I do not compare the bounds with each other either, because nothing here uses their values.

Text without a range takes the same path as before, so plain names, unknown names and text without the prefix keep their results. A test should pin down both numeric types with closed and half-open ranges, including a negative bound. It should also cover the refused forms: a missing ']', a missing colon, a bound that is not a number or is only "-", and a range on a type that is not numeric. One plain name such as "xsd:dateTime" belongs beside them, to show that the ordinary lookup still works.

@@ -25,6 +25,26 @@
     {kMacAddress, "MACAddress"},
     {kAlias, "Alias"},
 }};
+
+// Whether `text` can be one end of a range: a decimal number, or nothing for an open end.
+bool is_bound(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// "unsignedInt" of "unsignedInt[1:4094]"; text that does not end in a well-formed range comes back
+// unchanged.
+std::string_view without_range(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return text;
+  const std::string_view range = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return text;
+  if (!is_bound(range.substr(0, colon)) || !is_bound(range.substr(colon + 1))) return text;
+  return text.substr(0, open);
+}
 
 // The place of "WANDevice.{i}.WANConnectionDevice.{i}." below `root`, made as needed.
 ObjectSchema& place_of(ObjectSchema& root, std::string_view pattern) {
@@ -117,12 +137,16 @@
 
 ValueType type_from_dump(std::string_view text) {
   constexpr std::string_view kPrefix = "xsd:";
-  // "xsd:unsignedInt" gives kUnsignedInt; text without the prefix or with an unknown name gives
-  // kString.
+  // "xsd:unsignedInt" and "xsd:unsignedInt[1:4094]" give kUnsignedInt; text without the prefix or
+  // with an unknown name gives kString.
   if (text.substr(0, kPrefix.size()) != kPrefix) return kString;
   text.remove_prefix(kPrefix.size());
+  const std::string_view bare = without_range(text);
+  const bool ranged = bare.size() != text.size();
   for (const auto& [type, name] : kTypeNames) {
-    if (name == text) return type;
+    // Only numbers have a range: "boolean[0:1]" is an unknown name.
+    const bool fits = !ranged || type == kInt || type == kUnsignedInt;
+    if (fits && name == bare) return type;
   }
   return kString;
 }
